Looking up an animation file or a spritesheet image by path costs more than it needs to. The path is joined to the language root and the resource root, and every resulting key is hashed, before the first key is even tried. When the language or resource root already gives the match, the remaining joins and hashes are wasted. Sprites load whenever an entity spawns, so this is paid constantly. A lookup should do no joining or hashing beyond the key that matches. Lookup order, results and the key that a new parse is stored under must stay as they are.

FindEntry, HasImage and PurgeImage all begin in the same way: they call PathKeys, which fills an array with up to three keys, and only then do they loop over that array. The loops themselves are fine, because each one stops at its first match. The waste sits in front of them. By the time the first key is compared with anything, both roots have been joined to the path and all three strings have been hashed.

Take a language root of "lang/", a resource root of "res/" and the path "gfx/a.anm2". The joined strings are 15 and 14 characters long, and the bare path is 10. Today every lookup makes two joins and three hash calls over 39 characters in total, even if the entry sits under the language root and the first map search finds it. With lazy hashing, that case costs one join and one hash of 15 characters. A match under the resource root costs two joins and two hashes over 29 characters. A match under the bare path, or no match, still costs all 39, because the search really has to try each key.

So this helps only lookups that a root answers. The comment on the bare key says that a new parse is stored under it, and entries made that way gain nothing. Entries from an animation bundle are probably keyed by a path that includes a root, and images are probably stored under a resolved path as well, so those are the lookups I expect to gain. That should still be checked with a profile of a real room load, and I make no claim about how large the saving is.

The way to do it is to merge producing the keys with consuming them. I want one helper that walks the lookup order, hashes a key when its turn comes, hands it to the caller's test and stops once the test accepts it. VisitPathKeys does that as a template over the visitor, so the compiler can inline the test and no std::function is involved. The alternative is to write the root loop out in each of the three functions, but then the order of the roots would be stated three times and could drift apart. Remembering the keys of recent paths is another option, but the roots can be changed through the file manager, so remembered keys would need invalidating. Not computing unneeded keys has no such problem.

PathKeys is a declared member of AnmCache, and the class is implemented in more than one source file. I therefore keep it with its exact contract: it fills the array in lookup order and returns the count. It becomes a visitor that never accepts a key, so it collects all of them, and the order of the roots is still written in one place. Whether another source file still needs it is worth checking separately, and it should not be decided as part of a performance change.

The delicate part is currentKey in FindEntry. It has to hold the last key tried, because after a failed search the caller parses the file under that key. The visitor assigns currentKey before it searches m_entries, just as the loop does today. The bare path is still visited last, so a miss leaves its key there, and a match leaves the matching key. The iterator is declared outside the visitor, so the entry that was found can be returned without a second map search.

PurgeImage has a similar point. Only the first cached match may be purged, and an image under a later key has to stay. Its visitor returns false while the key is not cached, and it purges and returns true at the first one that is, which ends the walk. As today, the walk ends there whether or not Purge actually drops the image. HasImage reduces to asking m_images.Contains about each key, and it returns what the walk returns.

A null root is skipped as before. If both roots are null, there is a single key and the cost is what it is now. The joined string remains a thread_local buffer, so repeated lookups do not allocate once it has grown. Because the helper is a template, each visitor type gets a buffer of its own, which means a few small strings per thread instead of one. I accept that, and the comment says so. The helper lives outside the class and cannot reach the private KeyOf, so it calls HashPathDjb2 directly, which the file already uses for image keys.

Nothing that callers see changes. EntityConfig preloading images, the preload manager adding them and sprites purging or requesting sheets all get the same answers as before.

The useful tests pin down behaviour, since the saving itself cannot be observed through the interface. With both roots set and entries under the language key and the bare key, a lookup should return the language entry. A path with no entry should be stored under its bare key after a load. With an image cached under two of the keys, PurgeImage should remove only the earlier one, provided nobody else holds it.

@@ -29,26 +29,43 @@
     return ZIRK::Filesys::HashPathDjb2(path.c_str());
 }
 
-// Returns how many keys were filled, from one to three; the rest of the array is left unset, so
-// callers must stop at the count. A root is joined to the path as it stands and must bring its own
+namespace
+{
+// Hands the keys of path to visit in lookup order until visit returns true; false when it took
+// none. A key is joined and hashed only when its turn comes, so a match under a root does not pay
+// for the keys after it. A root is joined to the path as it stands and must bring its own
 // separator.
-uint32_t AnmCache::PathKeys(const std::string& path, uint32_t (&keys)[3])
-{
-    // Sprites load whenever an entity spawns: the joined path reuses one buffer instead of
-    // allocating a new string each time.
+template <typename Visitor>
+bool VisitPathKeys(const std::string& path, Visitor visit)
+{
+    // Sprites load whenever an entity spawns: the joined path reuses one buffer per visitor type
+    // instead of allocating a new string each time.
     thread_local std::string joined;
-    uint32_t count = 0;
     for (const char* root : {ZIRK::Filesys::g_FileManager.GetLanguageRoot(), ZIRK::Filesys::g_FileManager.GetResourceRoot()})
     {
         if (root == nullptr)
             continue;
         joined.assign(root);
         joined.append(path);
-        keys[count++] = KeyOf(joined);
+        if (visit(ZIRK::Filesys::HashPathDjb2(joined.c_str())))
+            return true;
     }
     // The bare path comes last, so after a failed search currentKey in FindEntry holds its key and
     // a new parse is stored under it.
-    keys[count++] = KeyOf(path);
+    return visit(ZIRK::Filesys::HashPathDjb2(path.c_str()));
+}
+} // namespace
+
+// Returns how many keys were filled, from one to three; the rest of the array is left unset, so
+// callers must stop at the count. Hashes every key: a search uses VisitPathKeys instead.
+uint32_t AnmCache::PathKeys(const std::string& path, uint32_t (&keys)[3])
+{
+    uint32_t count = 0;
+    VisitPathKeys(path, [&](uint32_t key)
+    {
+        keys[count++] = key;
+        return false;
+    });
     return count;
 }
 
@@ -56,16 +73,14 @@
 // elements; erasing the entry ends it.
 AnmCacheEntry* AnmCache::FindEntry(const std::string& path, uint32_t& currentKey)
 {
-    uint32_t keys[3];
-    const uint32_t count = PathKeys(path, keys);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        currentKey = keys[i];
-        const auto found = m_entries.find(currentKey);
-        if (found != m_entries.end())
-            return &found->second;
-    }
-    return nullptr;
+    auto found = m_entries.end();
+    const bool matched = VisitPathKeys(path, [&](uint32_t key)
+    {
+        currentKey = key;
+        found = m_entries.find(key);
+        return found != m_entries.end();
+    });
+    return matched ? &found->second : nullptr;
 }
 
 AnmCacheEntry* AnmCache::FindEntry(const std::string& path)
@@ -296,29 +311,19 @@
 // relative one.
 bool AnmCache::HasImage(const std::string& path) const
 {
-    uint32_t keys[3];
-    const uint32_t count = PathKeys(path, keys);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (m_images.Contains(keys[i]))
-            return true;
-    }
-    return false;
+    return VisitPathKeys(path, [&](uint32_t key) { return m_images.Contains(key); });
 }
 
 void AnmCache::PurgeImage(const std::string& path)
 {
-    uint32_t keys[3];
-    const uint32_t count = PathKeys(path, keys);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (m_images.Contains(keys[i]))
-        {
-            // Only the first match in lookup order goes; an image under a later key stays.
-            m_images.Purge(keys[i]);
-            return;
-        }
-    }
+    VisitPathKeys(path, [&](uint32_t key)
+    {
+        if (!m_images.Contains(key))
+            return false;
+        // Only the first match in lookup order goes; an image under a later key stays.
+        m_images.Purge(key);
+        return true;
+    });
 }
 
 void AnmCache::PurgeUnusedImages()
